The lock service tests do not cover an action that outlives its time limit and then fails. The caller has already received the time-out, so a regression could lose this error or report it as uncaught. We want a test confirming that such a late failure is traced under its operation and not reported as uncaught.

When an action overruns its limit, the caller gets a `TimeoutException` but the action is not stopped, so it can still end later in one of two ways. The check that `announced.size()` is 2 guards the number of announced events after an overrun. The fixture's `returning` helper only builds actions that succeed, and I see no case for an abandoned action that throws. That path matters because nobody is waiting for the result any more. `waitAtMost` drops the late outcome and, for a failure, writes a debug trace containing the operation identifier and the exception's text. Without a test, that trace could disappear, or the exception could escape to the uncaught-error handler, unnoticed.

The action has to fail at a moment the test controls. A delay slightly longer than the limit would make the order depend on machine load. I prefer a gate: the action waits on it, the test first observes the time-out, and only then opens the gate. A small fixture helper next to `returning` fits, because it keeps the test body about the order of events. The helper captures the gate by reference, so the gate must live until the action ends; the test opens it and drains events before the gate goes out of scope.

Take `switch_server` with an `actionTimeLimit` of 30ms and an action that throws "boom" once released. `runTask` must throw `TimeoutException`, because the gate is still closed at that point. After the gate opens, the trace must read "Late failure after time limit (switch_server): boom", and the uncaught-error capture must hold no reports. At present no check here would notice if either of those results changed.

I match the whole trace message instead of a prefix, since the identifier and the error text are what make the line useful to a developer. The capture of uncaught errors has to exist before the action starts, so that it covers the overrun as well as the late failure. The service itself needs no change, because this case pins down behaviour it already has.

@@ -65,6 +65,15 @@
         // is included.
         test::drainEvents();
         return m_events;
+    }
+
+    // An action that waits until the gate opens and then fails with "boom".
+    static std::function<QCoro::Task<void>()> failingAfter(const test::Gate& gate)
+    {
+        return [&gate]() -> QCoro::Task<void> {
+            co_await gate.wait();
+            throw std::runtime_error("boom");
+        };
     }
 
     static std::function<QCoro::Task<int>()> returning(int value)
@@ -323,6 +332,21 @@
     EXPECT_EQ(announced.size(), 2);
 }
 
+TEST_F(UnifiedLockServiceTest, AFailureAfterTheTimeLimitIsTracedAndNotReportedAsUncaught)
+{
+    UnifiedLockService limited{clock, {.lockLifetime = 45s, .actionTimeLimit = 30ms}};
+    test::UncaughtErrorCapture uncaught;
+    test::Gate gate;
+    EXPECT_THROW(test::runTask(limited.executeOperation<void>("switch_server", failingAfter(gate))),
+                 TimeoutException);
+
+    // The caller already has its time-out, so the action's own failure is left to the trace.
+    gate.open();
+    test::drainEvents();
+    EXPECT_TRUE(traces.contains("Late failure after time limit (switch_server): boom"));
+    EXPECT_TRUE(uncaught.reports().empty());
+}
+
 TEST_F(UnifiedLockServiceTest, ConnectAndDisconnectRunWithoutTimeLimit)
 {
     UnifiedLockService limited{clock, {.lockLifetime = 45s, .actionTimeLimit = 30ms}};
